`davaro-calc remove` exits with 2 when the user's database does not hold the table, the same status as for a file that is no database. A setup script that runs twice therefore fails the second time. Let callers pass `absent=ok` to have a missing table reported on stdout as `absent=NAME` with exit status 0. Without it, the refusal stays.

`RunRemove` reaches the `notAdded` refusal in two ways: the database file does not exist, or `RemoveTableFromFile` fails with `absent` set. Both return status 2, and so does the refusal for a file that `IsSqliteFile` rejects. A script that only wants the table gone cannot tell by status whether that is already so or whether it was pointed at a wrong file. Its remaining option is to match the message text, which is fragile.

I add a Choice input named `absent` with the values `refuse` and `ok`, and `refuse` as the default. The command layer checks choices before the command runs, so a mistyped value is refused without any code here. Always returning 0 for a missing table would be simpler, but it would break callers that rely on status 2 to catch a misspelled name. Both ways of finding the table missing should give the same answer, so one lambda, `answerAbsent`, serves them. It prints `absent=` rather than `removed=`, so the output never claims a removal that did not happen.

Take `name=PLPN0_25` when the user has no database file yet. Today this writes the `notAdded` message to stderr and returns 2, and it still does when `absent` is left out. With `absent=ok` it writes `absent=PLPN0_25` to stdout and returns 0. If the table is there, both settings remove it, print `removed=PLPN0_25` and return 0.

The other failures keep their status under `absent=ok`: a file that is not SQLite still gives 2, and a failed write still gives 1. One consequence needs care: a mistyped `db=` path that names no file also counts as absent, so the help text says that a missing file is included. Tests should pin down both missing cases under `ok`, the unchanged refusal by default, and status 2 for a non-SQLite file with `absent=ok`. The opening comment and the command summary both describe the refusal as unconditional, so they have to change too.

@@ -1,7 +1,8 @@
-// davaro-calc remove name=T [db=D]: takes a table the user imported out of the user's own database
-// again, with its provenance row, so the office server's or the shipped table of that name shows
-// again. A table the user never added is refused; the shipped database is never changed. The file is
-// rewritten beside itself and renamed into place, as import does.
+// davaro-calc remove name=T [db=D] [absent=refuse|ok]: takes a table the user imported out of the
+// user's own database again, with its provenance row, so the office server's or the shipped table of
+// that name shows again. A table the user never added is refused, or with absent=ok reported as
+// absent=T with exit status 0; the shipped database is never changed. The file is rewritten beside
+// itself and renamed into place, as import does.
 #include "cli/command.h"
 #include "data/tablesource.h"
 #include "data/tablewriter.h"
@@ -33,15 +34,21 @@
     else if (IsShippedDatabase(database))
         return Refuse(err, ShippedDatabaseRefusal(database), 2);
     const QString notAdded = QStringLiteral("表 %1 不是本机导入的表（%2 中没有），未作改动").arg(table, database);
+    const auto answerAbsent = [&]() {
+        if (in.s("absent") != "ok")
+            return Refuse(err, notAdded, 2);
+        out << "absent=" << table.toStdString() << '\n';
+        return 0;
+    };
     if (!QFileInfo(database).isFile())
-        return Refuse(err, notAdded, 2);
+        return answerAbsent();
     if (!IsSqliteFile(database))
         return Refuse(err, QStringLiteral("%1 不是标准数据库文件（空文件或其他文件）").arg(database), 2);
     bool absent = false;
     TableWriteFailure failure;
     if (!RemoveTableFromFile(database, table, absent, failure)) {
         if (absent)
-            return Refuse(err, notAdded, 2);
+            return answerAbsent();
         return Refuse(err, QStringLiteral("无法写入数据库 %1，未作改动：%2").arg(database, failure.reason), 1);
     }
     out << "removed=" << table.toStdString() << '\n';
@@ -50,11 +57,14 @@
 
 const CliRegistration registration({ "remove",
     "takes a table the user imported out of the user's own database (the office or shipped table of that "
-    "name shows again); a table the user never added: exit 2",
+    "name shows again); a table the user never added: exit 2, or 0 with absent=ok",
     { { "name", CliInput::Text, "", "the table name (the pages' names in any letter case)" },
         { "db", CliInput::Text, "",
             "the database file (default: the user's own, $XDG_DATA_HOME/davaro2000/flange.dat; never the "
-            "shipped one)" } },
+            "shipped one)" },
+        { "absent", CliInput::Choice, "refuse",
+            "when the database file or the table in it is missing: refuse (exit 2) or ok (exit 0)",
+            { "refuse", "ok" } } },
     RunRemove });
 
 } // namespace
